The tray tests mostly follow the expected course and leave out odd but possible input from the desktop. Please cover these cases:

- an activation reason the toolkit does not define
- a right click, middle click or unknown activation while the window is shown and active
- a tray host that takes the icon late but within the grace time
- news of a tray arriving twice, and a tray that returns after going away
- a failed attempt to switch "Start at Login" off, followed by one that works

Today a regression in any of these could slip through. Existing checks must stay as strict as they are.

The tests around the tray icon mostly check one direction of each behaviour. That is enough to show that the feature works, but several wrong implementations would satisfy the same checks. What I want to add is the less usual input a desktop can deliver: odd activation reasons, repeated notices, a slow tray host and a switch that fails in the other direction. The program's behaviour is not supposed to change, so each new expectation has to follow from what the window and its services already promise.

The clearest example is the failing "Start at Login" switch. The present check triggers the item with `failure` set to "cannot write", expects the calls to be true, false, true, and expects the item to be unchecked. The accompanying comment says that the item shows the state of the entries. However, the entries are off at that moment, so code that simply unchecks the item after any failure passes just as well as code that reads the state back.

The opposite direction separates the two. With `enabled` set to true and the menu opened, the item is checked. A trigger then asks for false, the fake autostart refuses, and `enabled` stays true. The recorded calls become true, false, true, false, and the item has to be checked again. Code that always unchecks would fail here, while code that reads the state back passes.

After that I clear `failure` and trigger once more. The calls end in a second false and the item becomes unchecked. This pins down that a refused switch leaves nothing behind that blocks the next attempt. The warning text is the same in both directions, so the second refusal needs its own `QTest::ignoreMessage`, because each of those calls covers one message.

The acceptance check has the same one-sided shape. `iconNotAccepted` starts with `accepts` set to false and waits for the window to come back minimised. A window that always came back once the grace time had passed would satisfy that test. The missing counterpart is a host that is merely slow: it has not taken the icon when the window hides, but it has done so before the grace time ends.

I make this a second data row instead of a separate test, because the setup is identical up to the point where the window is in the tray. In the "taken in time" row, `accepts` becomes true and the tray reports a change. The test then waits for `kTrayAcceptanceMs + 500`, which is 2500 ms with the constant at 2000, and expects the window to be still hidden, still in the tray, and the icon to be up. The "never taken" row runs the present checks unchanged. I keep the function's name, since somebody may run it by name.

Repeated notices are a real case and not an artificial one. The `changed()` signal of the tray service covers a tray appearing or going away, but also a tray taking or dropping the icon. The window can therefore be told of a change while `isAvailable()` gives the same answer as before. The fake emits the signal on every `set()`, so calling `set(true)` or `set(false)` twice reproduces this directly.

In `withoutTray` the second `set(true)` has to leave the window where the first one put it. For the row with `trayInTime` true, that means in the tray and hidden. For the row with false, it means neither, because the user already took the window back. A handler that treated every notice as a fresh arrival could pull the window away from the user in that second row. I compare against `trayInTime` after a short wait, so that queued work has a chance to do harm before the check.

For the departing tray, I run the present three checks in a loop of two notices. The first pass is exactly what is checked today: visible, not in the tray, icon not visible. The second pass asks for the same result once more, which catches a handler that toggles instead of following the state. Then the tray returns, and the icon has to be up again. The `control` helper ends the test program unless it finds exactly one object with the given name, so this also shows that no second icon was made.

I deliberately do not say where the window goes when the tray returns. A start in the tray waits up to 30000 ms for a tray to appear, and whether that wait still counts after a tray has come and gone is not settled by anything I can rely on. Asserting either answer would turn a guess into a requirement, so I check the icon alone.

For activation reasons, the table has rows for the middle click and for `Unknown`, neither of which restores the window or opens the menu. I add a value that has no enumerator. The toolkit's reasons run from 0 to 4, and 7 is still within the range that an enum with those values can represent, so the cast is well defined; a larger number such as 99 would not be. The expected result is the same as for `Unknown`: false for restoring and false for the menu.

The table probably exercises a window that is already in the tray, judging by its column of restoring results. The reverse situation deserves its own test: the window is shown and active, and the activation is not a left click. The risk there is a handler that hides the window for anything it does not recognise, which a test on a hidden window cannot notice. So I use the right button, the middle button, `Unknown` and the undefined value, and require the window to stay visible, not minimised, out of the tray and at the same geometry.

In that test the right button also has to open the menu at the pointer, which I place at 120, 90. Closing the menu must leave the window shown. I stop there and do not follow it with a left click that should hide the window, because such a click depends on the window being active, and whether focus returns straight after a popup closes varies between platforms.

I considered extending the existing toggle test with these activations, but an open menu in the middle of it could disturb the active state that its later steps may need. Separate rows with a fresh window each avoid that and name the failing reason in the output. The only notable cost of the whole addition is the one wait for the slow host. It has to outlast the grace time, since a shorter wait would pass even if the window came back afterwards.

@@ -31,6 +31,8 @@
         QTest::newRow("Context") << QSystemTrayIcon::Context << false << true;
         QTest::newRow("MiddleClick") << QSystemTrayIcon::MiddleClick << false << false;
         QTest::newRow("Unknown") << QSystemTrayIcon::Unknown << false << false;
+        // No enumerator has this value, but the enum can hold it.
+        QTest::newRow("undefined") << static_cast<QSystemTrayIcon::ActivationReason>(7) << false << false;
     }
     void iconActivation()
     {
@@ -95,6 +97,49 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.isInTray());
         QVERIFY(tray->isVisible());
+    }
+
+    // Activations other than a click, on the window the user is looking at:
+    // the right button opens the menu at the pointer, anything else does
+    // nothing. None of them hides, minimises or moves the window.
+    void otherActivationsOfAShownWindow_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<bool>("opensMenu");
+        QTest::newRow("Context") << QSystemTrayIcon::Context << true;
+        QTest::newRow("MiddleClick") << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("Unknown") << QSystemTrayIcon::Unknown << false;
+        QTest::newRow("undefined") << static_cast<QSystemTrayIcon::ActivationReason>(7) << false;
+    }
+    void otherActivationsOfAShownWindow()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, opensMenu);
+        WindowRig rig;
+        MainWindow &form = rig.build();
+        QSystemTrayIcon *tray = control<QSystemTrayIcon>(form, "trayIcon");
+        QMenu *popUp = control<QMenu>(form, "trayMenu");
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QRect before = form.geometry();
+
+        QCursor::setPos(120, 90);
+        emit tray->activated(reason);
+        QTest::qWait(20);
+
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!form.isInTray());
+        QCOMPARE(form.geometry(), before);
+        QVERIFY(tray->isVisible());
+        QCOMPARE(popUp->isVisible(), opensMenu);
+        if (!opensMenu)
+            return;
+        QCOMPARE(popUp->pos(), QPoint(120, 90));
+        popUp->hide();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isInTray());
     }
 
     // A click on the icon of a window that is shown but not the one the user
@@ -179,17 +224,36 @@
         QTRY_COMPARE(form.isInTray(), trayInTime);
         QTRY_COMPARE(form.isHidden(), trayInTime);
         QVERIFY(control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
-        // The tray goes: a minimised window again, the icon gone.
-        availability.set(false);
-        QVERIFY(form.isVisible());
-        QVERIFY(!form.isInTray());
-        QVERIFY(!control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
+        // Told of the same tray again, the window stays where it is.
+        availability.set(true);
+        QTest::qWait(20);
+        QCOMPARE(form.isInTray(), trayInTime);
+        QCOMPARE(form.isHidden(), trayInTime);
+        // The tray goes: a minimised window again, the icon gone. A second
+        // notice of it changes nothing more.
+        for (int notice = 0; notice < 2; ++notice) {
+            availability.set(false);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isInTray());
+            QVERIFY(!control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
+        }
+        // A tray that comes back gets the icon again, still the only one.
+        availability.set(true);
+        QTRY_VERIFY(control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
     }
 
     // A tray host that does not take the icon: after the grace time the
-    // window comes back as a minimised window.
+    // window comes back as a minimised window. A slow host that takes it
+    // within the grace time keeps the window in the tray.
+    void iconNotAccepted_data()
+    {
+        QTest::addColumn<bool>("takenInTime");
+        QTest::newRow("never taken") << false;
+        QTest::newRow("taken in time") << true;
+    }
     void iconNotAccepted()
     {
+        QFETCH(bool, takenInTime);
         FakeTrayAvailability availability(true);
         availability.accepts = false;
         WindowRig rig;
@@ -199,6 +263,15 @@
         form.startHidden();
         QVERIFY(form.isInTray());
         QVERIFY(form.isHidden());
+        if (takenInTime) {
+            availability.accepts = true;
+            availability.set(true);
+            QTest::qWait(MainWindow::kTrayAcceptanceMs + 500);
+            QVERIFY(form.isHidden());
+            QVERIFY(form.isInTray());
+            QVERIFY(control<QSystemTrayIcon>(form, "trayIcon")->isVisible());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), MainWindow::kTrayAcceptanceMs + 3000);
         QVERIFY(form.isMinimized());
         QVERIFY(!form.isInTray());
@@ -241,6 +314,20 @@
         item->trigger();
         QCOMPARE(rig.autostart.calls, (QList<bool>{true, false, true}));
         QVERIFY(!item->isChecked());
+
+        // The same when switching off fails: the item stays checked, and
+        // the next switch that works unchecks it.
+        rig.autostart.enabled = true;
+        openMenu();
+        QVERIFY(item->isChecked());
+        QTest::ignoreMessage(QtWarningMsg, "Start at Login: cannot write");
+        item->trigger();
+        QCOMPARE(rig.autostart.calls, (QList<bool>{true, false, true, false}));
+        QVERIFY(item->isChecked());
+        rig.autostart.failure.clear();
+        item->trigger();
+        QCOMPARE(rig.autostart.calls, (QList<bool>{true, false, true, false, false}));
+        QVERIFY(!item->isChecked());
     }
 };
 
